Two exports of the same catalogue at different times differ in dateCreated, so an OPML file kept under version control changes without any change of feeds. Let the SOURCE_DATE_EPOCH environment variable fix that date. Without a usable value, exports carry the current time as before.

ExportOpml passes std::time(nullptr) straight to WriteOpml, so the creation time always comes from the clock. With an unchanged catalogue, an export at 1718440200 carries "Sat, 15 Jun 2024 08:30:00 GMT", and one a minute later carries 08:31:00. The bytes differ although no feed does, and a caller of ExportOpml has no means to prevent it.

WriteOpml already takes the time as a parameter, so only the value that ExportOpml hands over has to change. I could add a parameter to ExportOpml, but then the command-line tool and the user interface, which both call it with three arguments, would each need a way to supply it. SOURCE_DATE_EPOCH is an established convention for this purpose and reaches both callers without a new signature. Leaving dateCreated out would also make the files equal, but it would change what every export contains today.

The value has to be a whole decimal number of seconds, so I parse it with std::from_chars and require that the parse ends at the end of the string. An empty value, "12x" and "-5" are all refused and give the current time. I also set an upper bound at the end of the year 9999. A value in milliseconds such as 1718440200000 would otherwise give a year far beyond four digits, and a huge one could probably overflow the year arithmetic in the date formatting. Falling back is silent, which can hide a typing mistake, but a stray variable should not make an export from the window fail.

With SOURCE_DATE_EPOCH=1718440200, the new code passes 1718440200 to WriteOpml whatever the clock says, so repeated exports of one catalogue are identical. A test should set the variable, export, and compare the file with WriteOpml(catalogue, 1718440200). It should also cover a refused value, and restore the environment afterwards. The comment at the top says that ExportOpml supplies the current time, so it needs correcting too.

@@ -2,13 +2,16 @@
  * Builds the whole OPML text in memory as one string and then replaces the target file with it.
  * WriteOpml walks the categories and their feeds in order and passes their texts through Escape,
  * which also converts them to UTF-8; the fixed markup is appended as it is. ExportOpml supplies
- * the current time and turns a failed write into a message.
+ * the creation time and turns a failed write into a message.
  */
 #include "catalogue/OpmlExport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -88,6 +91,21 @@
     return text;
 }
 
+// The seconds since the epoch given by SOURCE_DATE_EPOCH, so that exports of an unchanged
+// catalogue can be identical; the current time when it is unset or not a usable number.
+std::time_t CreationTime() {
+    constexpr long long kLastSecond = 253402300799;  // the end of the year 9999
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = fixed + std::strlen(fixed);
+        std::time_t seconds = 0;
+        const auto [last, error] = std::from_chars(fixed, end, seconds);
+        if (error == std::errc{} && last == end && seconds >= 0 && seconds <= kLastSecond) {
+            return seconds;
+        }
+    }
+    return std::time(nullptr);
+}
+
 void AppendNameAttributes(std::string& out, std::u16string_view name) {
     const std::string escaped = Escape(name);
     out += "text=\"" + escaped + "\" title=\"" + escaped + "\"";
@@ -137,7 +155,7 @@
         }
         return false;
     }
-    const std::string bytes = WriteOpml(catalogue, std::time(nullptr));
+    const std::string bytes = WriteOpml(catalogue, CreationTime());
     // WriteFileAtomic tells only whether it succeeded; the step that failed
     // left its reason in errno (its clean-up calls succeed and keep it).
     errno = 0;
